A lookup whose value list is too long for one statement runs as several statements. If another process changes the factor database between them, the merged rows can mix old and new data, and can even miss a row that exists both before and after the change. The rows of such a lookup should all come from one state of the database, as a single statement's rows do. Shorter lists should run as today.

RunChunked takes its group size from ParameterLimit and runs one statement per group of values. Nothing ties those statements together. In SQLite, a SELECT outside an explicit transaction gets its own read transaction, which ends with the statement. Another process can therefore commit between two groups, and the next group then reads a newer state. The header promises that the merged rows equal one query's, and a single query can never see half of a change. A writer is a realistic case, because CSqliteDB carries a busy timeout with a default of 60000 milliseconds.

Take 2500 species with a limit of 999, which run as groups of 999, 999 and 502. Suppose a factor belongs only to the species at position 2100, and a writer moves it to the species at position 10 after the first group has been read. Under the present lines, the first group reads the old state and does not find the factor. The third group reads the new state and does not find it either, so the result lacks a factor that both states contain. With one read transaction around all three groups, the third group still reads the old state and returns it. A list of 500 species needs one statement, which is already consistent, so I leave that path without any extra statements.

I open the transaction with SAVEPOINT rather than BEGIN. Outside a transaction, SAVEPOINT behaves like a deferred BEGIN, so the first SELECT fixes the state that the later ones read. Inside a transaction that the caller already holds, it simply nests, whereas BEGIN would fail. Filtering or comparing rows after the merge would not help, because the callbacks cannot tell which state a row came from. ExecQuery is enough for both control statements, since it prepares a statement and steps it, and its temporary result goes away at once.

The transaction must also end when a statement throws, otherwise the connection would keep its read lock. I therefore put the release in a destructor and hold the object in a std::optional, which is filled only when the list is longer than one group. The destructor swallows CSqliteException. Some SQLite errors roll the transaction back by themselves, so the release may find no savepoint, and throwing during unwinding would terminate the program. A failure to open the savepoint still reaches the caller as a CSqliteException. The cost is that, in rollback journal mode, a writer may have to wait for the whole lookup instead of one statement.

A test should pass more values than ParameterLimit and check that the rows are the same as before on an unchanged database. It should then check that a second connection can write afterwards, both after a successful lookup and after one that throws. A long lookup inside a transaction the test has opened itself should also succeed. The interleaved write is harder to pin down, because the public queries offer no hook between groups, so that case probably needs a concurrent writer.

@@ -3,11 +3,14 @@
  * RunChunked splits a value list into IN (...) groups no larger than the database's parameter
  * limit and feeds every row of each statement to a callback. The callbacks of the two public
  * queries drop rows a QSet has already seen, so a row found by several chunks appears once, in
- * first-read order.
+ * first-read order. The chunks of one list read the same state of the database, even when another
+ * process writes to it between them.
  */
 #include "FactorQueries.h"
 
 #include <QSet>
+
+#include <optional>
 
 namespace factordb {
 
@@ -22,6 +25,26 @@
     return text;
 }
 
+// Keeps one read transaction open while it lives, so that all statements run meanwhile read the state
+// the first of them saw. A savepoint, unlike BEGIN, also works inside a transaction of the caller.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(CSqliteDB& db) : m_db(db) { m_db.ExecQuery(QStringLiteral("SAVEPOINT factor_chunks")); }
+    ~ReadSnapshot() {
+        try {
+            m_db.ExecQuery(QStringLiteral("RELEASE factor_chunks"));
+        } catch (const CSqliteException&) {
+            // A failed statement may have ended the transaction already; its own exception is the one
+            // to report.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    CSqliteDB& m_db;
+};
+
 // Runs the query once per chunk of values (once with no condition when there are none).
 template <class OnRow>
 void RunChunked(CSqliteDB& db, const QString& select, const QString& filterColumn, const QStringList& values,
@@ -34,6 +57,10 @@
     // At least one value per chunk, so the loop advances even when the reported limit is zero or
     // negative; 2500 values with a limit of 999 run as chunks of 999, 999 and 502.
     const qsizetype chunk = std::max(1, db.ParameterLimit());
+    // A single statement is consistent by itself; several need a common transaction.
+    std::optional<ReadSnapshot> snapshot;
+    if (values.size() > chunk)
+        snapshot.emplace(db);
     for (qsizetype start = 0; start < values.size(); start += chunk) {
         const QStringList part = values.mid(start, chunk);
         // Each chunk gets its own statement text, with exactly as many placeholders as values
